With the developer keys on, F3 and a left click pick an object or a character for the value panel, but there is no way to put the pick somewhere else. Trying out a ledge or a trigger area means playing all the way to it. Holding F3 and right-clicking should put the object or character in the value panel at the mouse point, feet or bottom edge first, without changing its speed. With the panel closed, or the slot no longer in use, nothing should move. A right click made without F3 must not take effect later. The on-screen key list should mention the shortcut.

The mouse part of the developer keys handles the left button only. `clicks` returns at once when `MouseHit(kLeftButton)` is 0; otherwise F3 leads to `pickForOverlay` and either Ctrl key leads to `setPathTarget`. The first selects something to look at and the second gives the path agent a destination. Neither changes where an object or character stands, so a developer who wants to see one at a particular spot has to get it there by playing.

The selection already exists in shared state. `debugCharId` holds the number of the object or character shown, and `debugOverlay` says which kind it is: 1 for character values, 2 for object values. Moving the pick therefore needs no new state, just a second gesture that reads these two globals. Because F3 already means picking, F3 with the right button is the natural companion, and `MouseHit` numbers the right button 2.

I considered dragging with the left button while F3 is held. That would make every pick a possible accidental move, and it would need to remember a drag across frames. I also considered prompts for coordinates, as several other keys ask for numbers, but typing world coordinates is awkward when the mouse already points at the spot. A separate right click is one deliberate action and leaves the left click's meaning alone.

The mouse point has to be a world position, because the camera scrolls and zooms. `mouseWorldX` and `mouseWorldY` do that conversion, and `setPathTarget` uses them already. Both `zy` and `yobj` measure the bottom of the thing, with x in the middle, so the point can be stored directly. Suppose the world point under the mouse is (200, 120) and character 2 is in the panel at (900, 400). Today a right click with F3 held does nothing here, and `zx[2]` and `zy[2]` stay 900 and 400. With the new handling they become 200 and 120, so the feet land exactly where the mouse points.

I also set `zOldX` and `zOldY`, and `objOldX` and `objOldY` for an object, to the same point. These hold the position at the start of the frame or update. If a collision pass compares old and new positions, a jump of 700 pixels could look like a path straight through everything in between. The update probably refreshes these fields itself, but making them agree costs nothing and removes the dependence on the order within the frame.

Speeds stay as they are. Clearing them would help with a falling character, but it would also stop a projectile, and watching a projectile from a chosen starting point is one of the more useful things to try. A carried or attached object, or a character hanging from a ledge, is probably pulled back by its own update. That still has to be checked in play, but I would not break those links from a debugging shortcut, since each has counterpart fields elsewhere.

The stored selection can go stale, so it needs checks. An object may have died since it was picked, so the new code requires a number from 1 to `kMaxObjects` and an `objOn` of 1. For characters it requires `isCharacter` and a non-zero `zOn`. A `debugCharId` of 0 stands for character 1 in the character panel, so with `debugOverlay` at 1 and no pick made, the right click moves character 1. With `debugOverlay` at 0 nothing moves, because nothing on the screen would tell the developer what is about to jump. Platforms are left out: they have no value panel, and moving one would mean deciding what happens to its path and to whatever stands on it.

The reading of the buttons needs care. If the right button were read only while F3 is down, a click made earlier would probably still be counted and would act as soon as F3 is pressed. For this reason `clicks` reads both hit counts first and looks at the keys afterwards. The early return has to go, since it would skip the right button on every frame without a left click. Left clicks give the same results as before: F3 and Ctrl are still tested independently. If both buttons are hit in one frame with F3 held, the pick comes first, so the thing just picked is the one moved.

The list of keys is display text with no link to the code behind it, so it needs its own entry, placed beside the existing F3 line. That makes 22 labels. Starting at y 60 with steps of 15, the last one is at 60 + 21 * 15 = 375, so the comment that gives 21 lines ending at 360 has to change with it.

A test should set `debugOverlay` and `debugCharId`, simulate F3 with a right click, and check the position and the unchanged speeds for one object and one character. It should also cover the closed panel, an object slot with `objOn` at 0, the 0 that stands for character 1, and a right click made before F3 goes down, which must move nothing on a later frame.

@@ -54,6 +54,7 @@
 // F1 in the same way.
 constexpr int kKeyF3 = kKeyF1 + 2;
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 constexpr int kPlayerTeam = 102;  // the team of a character added by hand
 constexpr int kAiLevelTop = 5;
@@ -83,7 +84,7 @@
 constexpr int kLabelStep = 15;
 
 // Display text alone: no code ties a label to its key, so a change to the key table has to be
-// repeated here by hand. The 21 lines run from y 60 to y 360 in steps of 15.
+// repeated here by hand. The 22 lines run from y 60 to y 375 in steps of 15.
 const char* const kLabels[] = {"Tilde=pause game",
                                "0=add player",
                                "1=Debug info on",
@@ -97,6 +98,7 @@
                                "F1=draw delay",
                                "F2=hit boxes",
                                "F3=hold F3 and click obj/z",
+                               "F3+right click=move picked",
                                "F4=toggle sound",
                                "F5=Skills",
                                "F6=change char type",
@@ -390,6 +392,36 @@
     }
 }
 
+// F3 and a right click: what the value panel shows is put at the mouse, an object with the middle
+// of its bottom edge and a character with its feet. With the panel closed nothing moves, since
+// the screen would not tell what is about to jump. Speeds are kept, so a projectile flies on from
+// the new place.
+void movePicked() {
+    const float x = mouseWorldX();
+    const float y = mouseWorldY();
+    if (debugOverlay == 2) {
+        const int obj = debugCharId;
+        // The object may have died since it was picked.
+        if (obj < 1 || obj > kMaxObjects || objOn[obj] != 1) return;
+        xobj[obj] = x;
+        yobj[obj] = y;
+        // The old position goes along, so that the jump does not look like a path through
+        // everything in between.
+        objOldX[obj] = x;
+        objOldY[obj] = y;
+        Print("moved object");
+    } else if (debugOverlay == 1) {
+        // A debugCharId of 0 stands for character 1 in the character panel.
+        const int guy = debugCharId == 0 ? 1 : debugCharId;
+        if (!isCharacter(guy) || zOn[guy] == 0) return;
+        zx[guy] = x;
+        zy[guy] = y;
+        zOldX[guy] = x;
+        zOldY[guy] = y;
+        Print("moved player");
+    }
+}
+
 void setPathTarget() {
     // The old targets go first, so that the clicked point is the sole one left.
     agentTargets.clear();
@@ -399,11 +431,17 @@
 }
 
 void clicks() {
-    if (MouseHit(kLeftButton) == 0) return;
-    // The two tests are independent: with F3 and Ctrl both down, one click picks something and
-    // sets the target too.
-    if (KeyDown(kKeyF3) == 1) pickForOverlay();
-    if (held(kKeyLeftControl, kKeyRightControl)) setPathTarget();
+    // Both buttons are read before any key is looked at, so a right click made without F3 is used
+    // up here and cannot act once F3 goes down.
+    const bool leftHit = MouseHit(kLeftButton) != 0;
+    const bool rightHit = MouseHit(kRightButton) != 0;
+    const bool picking = KeyDown(kKeyF3) == 1;
+    // The two tests of the left button are independent: with F3 and Ctrl both down, one click
+    // picks something and sets the target too.
+    if (leftHit && picking) pickForOverlay();
+    if (leftHit && held(kKeyLeftControl, kKeyRightControl)) setPathTarget();
+    // After the pick, so that both buttons in one frame move the thing just picked.
+    if (rightHit && picking) movePicked();
 }
 
 // One frame of the list: shapes live for the frame they are added in.
